The dump writer tests repeat themselves. The sample container is set up by the same two statements in three tests, and the test of the entry points that dump to a file writes out each call by hand. As a result it never tries the bridge without a file name or with a file that cannot be opened, nor the static `Olm_Data::DumpDataFile` with a named file that can be. An exception halfway also leaves the process in the scratch folder. Set the sample up in one place, hold the three entry points to the same checks, and always restore the working folder. No existing check may get weaker.

The sample container is built in three places by the same pair of statements: construct an `Olm_WizData` with "tkl", then pass it to `BuildSample`. The golden dumps only make sense for exactly that pair, because the wizard type belongs to the container as much as the blocks do. I want one function beside `SampleDump` that returns the finished container, so that the golden text and the model it describes sit next to each other.

Returning the container by value is safe. `Olm_WizData` has a deep copy constructor that copies both strings, the blocks and the signals, so the result is right whether the compiler elides the copy or not. A gtest fixture with a `data` member would also work, but the test of unrecognised lines builds small containers of its own, and the first test wants a fresh container for each of the full and short passes. A plain function serves these uses without turning every `TEST` into a `TEST_F`.

The first test calls `SampleDump(full)` three times per pass, and each call reads the golden file again. Its two containment checks also differ only in which stream they look at. I read the golden text once per pass into a local and loop over the two streams. The comparison of the whole dump and both containment checks stay, each still printing the piece that was not found.

The larger problem is the entry point test. There are three ways to dump to a file: `DumpWizData` on the container, `DumpWizData` on the bridge, and the static `Olm_Data::DumpDataFile`. Each should behave alike for a null name, a usable name and a name in a folder that does not exist. The present lines write out selected combinations by hand, and the selection has holes. The null name is tried on the container and the static function, the usable name on the container and the bridge, and the missing folder on the container and the static function.

So if `bridge.DumpWizData(nullptr)` wrote to a wrong file name, the present test would pass, because it never makes that call. I put the three entry points in a small table, each with a name and a callable taking the file name, and run the same three steps on every row. With the same fault, the comparison of "olmwtest.dmp" with the golden text then fails, and the message names `Olm_KfzWizData`. This is a better answer than adding the missing calls as more single statements, which would lengthen the repetition and leave the next hole just as easy to overlook.

The added combinations rest on documented behaviour. The bridge promises "olmwtest.dmp" for a null name just as the container does, and it states that nothing in it reports an error. The static function takes a file name and falls back to the same default for null. The bridge given a path in a missing folder probably ends in the same code as the other two, and the comment of this test already claims the silent outcome for each entry point.

Files need care once the steps run in a loop. If "olmwtest.dmp" stayed on disk after the first row, the second row could write nothing and still compare equal to the leftover. The present lines avoid this with a single explicit `remove` between the two null-name calls. I make reading and removing one operation, so every comparison is made against a file that the call just before it produced. That also lets all rows share the name "named.dmp" instead of each needing its own.

The final count changes as a consequence. Today three files remain, "olmwtest.dmp", "model.dmp" and "bridge.dmp", and the test expects a count of 3 after the calls that must write nothing. With every good dump taken away after its comparison, the scratch folder must be empty at the end. That is just as strict: any stray file from a call that should have written nothing still makes the check fail. It also no longer depends on how many entry points the table holds.

The working folder is the other weak spot. The test saves `current_path`, switches to the scratch folder, and switches back by hand a few statements later. If something throws in between, gtest by default catches the exception and carries on with the next test, while the process still stands in a scratch folder that has been deleted. A small scope object that remembers the previous folder and restores it in its destructor closes that gap. It is declared after `dir`, so it is destroyed first, and the process leaves the folder before the folder is removed.

I keep that object alive to the end of the test rather than ending its scope after the null-name calls, and this sharpens the last check. Suppose `empty.DumpDataFile` wrongly created "olmwtest.dmp" in the working folder. Under the present lines the original folder has already been restored, so the file lands there, the scratch folder still holds 3 files, and the test passes. Under the new lines the file lands in the scratch folder and `is_empty` gives false. Staying there does no harm to the paths, since the present code already reads both `dir.File("olmwtest.dmp")` and the golden file while standing in the scratch folder.

The restoring call in the destructor is the throwing form of `current_path`. If the old folder has vanished in the meantime, the program terminates instead of carrying on. I accept that, because continuing silently in the wrong folder would make later tests fail in confusing ways. The object is not copyable, since two copies would restore the folder twice.

The remaining calls stay as they are: the null container, the `Olm_Data` without a container, the bridge without one, and `DumpToFile` with a null stream. They concern a missing container or stream, so they do not fit the table. The two separate calls into "missing/sub" go into the loop, where all three entry points make them, and the check that no message was captured still follows at the end and covers them. The only new header needed is `<functional>` for the callables in the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace dftest;
 using olmtest::BuildSample;
@@ -23,19 +24,45 @@
     return olmtest::ReadFile(std::string(OLM_DATAFILES_GOLDEN_DIR) + (full ? "/sample_full.dmp" : "/sample_short.dmp"));
 }
 
-// Blocks, pins, signals and attributes dump their own pieces of it too.
+// The sample container those are the dumps of.
+Olm_WizData SampleData() {
+    Olm_WizData data("tkl");
+    BuildSample(data);
+    return data;
+}
+
+// Makes a folder the working folder while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() { std::filesystem::current_path(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// Reads a dump file and removes it, so that the next dump starts without it.
+std::string TakeFile(const std::string& path) {
+    const std::string text = olmtest::ReadFile(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
+// Blocks, pins, signals and attributes dump their own pieces of the sample too.
 TEST(DumpWriter, FullAndShortDumpsOfTheSample) {
     for (bool full : {true, false}) {
-        Olm_WizData data("tkl");
-        BuildSample(data);
-        EXPECT_EQ(DumpText(data, full), SampleDump(full)) << (full ? "full" : "short");
+        Olm_WizData data = SampleData();
+        const std::string golden = SampleDump(full);
+        EXPECT_EQ(DumpText(data, full), golden) << (full ? "full" : "short");
         Pal::MemoryStream pin, block;
         data.GetNamedBlock("B1")->GetNamedPin("IO")->DumpToFile(&pin, full);
         data.GetNamedBlock("B1")->GetNamedAttribute("MULT")->DumpToFile(&pin, full);
         data.GetNamedBlock("B2")->DumpToFile(&block, full);
         data.GetNamedSignal("clk")->DumpToFile(&block, full);
-        EXPECT_NE(SampleDump(full).find(pin.Text()), std::string::npos) << pin.Text();
-        EXPECT_NE(SampleDump(full).find(block.Text()), std::string::npos) << block.Text();
+        for (const auto* piece : {&pin, &block})
+            EXPECT_NE(golden.find(piece->Text()), std::string::npos) << piece->Text();
     }
 }
 
@@ -45,8 +72,7 @@
 // markers, and an attribute without possible values gets one empty value.
 // (The SaveToKFZ line of an inactive block is no statement of a data file.)
 TEST(DumpWriter, ShortDumpReadsBackWithOnlyTheDocumentedDifferences) {
-    Olm_WizData data("tkl"), read;
-    BuildSample(data);
+    Olm_WizData data = SampleData(), read;
     data.GetNamedBlock("B2")->SetIsActive(true);
     const auto r = ReadText(DumpText(data, false), read);
     EXPECT_TRUE(r.ok);
@@ -90,30 +116,34 @@
 TEST(DumpWriter, EntryPointsWriteTheFullDumpToAFile) {
     olmtest::ScratchDir dir;
     olmtest::MsgCapture capture;
-    Olm_WizData data("tkl");
-    BuildSample(data);
+    Olm_WizData data = SampleData();
     Olm_KfzWizData bridge(nullptr, "tkl");
     bridge.SetWizDataPtr(&data);
     Olm_Data empty;
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    data.DumpWizData(nullptr);
-    EXPECT_EQ(olmtest::ReadFile(dir.File("olmwtest.dmp")), SampleDump(true));
-    std::filesystem::remove(dir.File("olmwtest.dmp"));
-    Olm_Data::DumpDataFile(&data, nullptr);
-    std::filesystem::current_path(workingFolder);
-    data.DumpWizData(dir.File("model.dmp").c_str());
-    bridge.DumpWizData(dir.File("bridge.dmp").c_str());
-    for (const char* file : {"olmwtest.dmp", "model.dmp", "bridge.dmp"})
-        EXPECT_EQ(olmtest::ReadFile(dir.File(file)), SampleDump(true)) << file;
+    struct EntryPoint {
+        const char* name;
+        std::function<void(const char*)> dump;
+    };
+    const EntryPoint entryPoints[] = {
+        {"Olm_WizData", [&](const char* file) { data.DumpWizData(file); }},
+        {"Olm_KfzWizData", [&](const char* file) { bridge.DumpWizData(file); }},
+        {"Olm_Data", [&](const char* file) { Olm_Data::DumpDataFile(&data, file); }},
+    };
+    const std::string golden = SampleDump(true);
+    const WorkingFolder inScratchDir(dir.Path());
+    for (const EntryPoint& entry : entryPoints) {
+        entry.dump(nullptr);
+        EXPECT_EQ(TakeFile(dir.File("olmwtest.dmp")), golden) << entry.name;
+        entry.dump(dir.File("named.dmp").c_str());
+        EXPECT_EQ(TakeFile(dir.File("named.dmp")), golden) << entry.name;
+        entry.dump(dir.File("missing/sub/x.dmp").c_str());
+    }
 
     Olm_Data::DumpDataFile(nullptr, dir.File("none.dmp").c_str());
     empty.DumpDataFile(dir.File("empty.dmp").c_str());
     Olm_KfzWizData(nullptr, "tkl").DumpWizData(dir.File("nobridge.dmp").c_str());
-    data.DumpWizData(dir.File("missing/sub/x.dmp").c_str());
-    Olm_Data::DumpDataFile(&data, dir.File("missing/sub/y.dmp").c_str());
     data.DumpToFile(nullptr, true);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_TRUE(capture.Texts().empty());
 }
 
